The pointer drag tests leave part of the hold's contract unpinned. They first ask where the held object goes only after the pointer has moved, so a jump at pick-up has no check of its own. They never put the pointer exactly on the screen's edge, never release a hold, and never lose the camera while something is held. The three dragging missions depend on all of this. Please extend the tests to cover a pick-up that leaves the object in place, the screen's corners, release followed by a fresh pick-up, and a camera that disappears during a hold and then returns.

The tests follow a hold at a few chosen moments and skip the moments between them. In the test over screens and depth scales, `Grab` is followed by a check of `Depth()`, and then the pointer moves by `move` before `Follow` is called for the first time. In the off-screen test, the only check without a camera is that a fresh `PointerDrag` refuses to `Grab`. Both checks are right, but a fault in a skipped moment would either pass or show up somewhere that does not explain it.

The contract I want to pin is stated by `PointerDrag` itself. `Grab` records the object's depth and its offset from the pointer's world point. `Follow` returns the pointer's current world point plus that offset, or false once the hold is over. `Release` ends the hold, and the edges count as on the screen. The feeding mission reads the pointer at twice the piece's depth, while the move-objects and sort-items missions use the object's own depth, so both scales matter.

The first gap is the pick-up itself. With the pointer still at `press`, `Follow` should return `object`, because the offset was taken from that same pointer position. I check this before the move, for every size and scale the loop already runs. I also compare `Offset()` with the object minus the world point under `press` at `scale * seen.z`. For an object 5 metres away and a scale of 2, that point lies 10 metres away, so an offset taken at 5 metres would be wrong. The direct check names that cause, whereas the existing one only shows a wrong depth after the move.

The second gap is the boundary. The off-screen points in use are `{-1, 900}`, `{500, 1921}`, `{1081, 5}` and `{3, -2}`, each at least a whole pixel outside a 1080 by 1920 screen. Suppose `OnScreen` used a strict comparison against the size. Those four points would still be refused and the present checks would pass, yet a finger at x = 1080 would drop the object. The new case takes hold at the centre and moves through the four corners, including `{0, 0}` and `{1080, 1920}`. At each corner it expects `Follow` to succeed and a separate drag to be able to `Grab`. Corners are a compact choice because each one lies on two edges at once.

At the corners I also check where the object goes, since a true result alone says little. The object is taken with the pointer at its middle, so its offset is practically zero and the expected position is the world point under the corner at 5 metres. A small `World` helper in the fixture, the counterpart of `Screen`, keeps these expectations readable.

The third gap is `Release` and what comes after it. A mission may reuse one `PointerDrag` for successive objects, so I want a case where the second hold differs from the first. The first pick-up is 5 metres away with a depth scale of 2, and the second is 8 metres away with the default scale. For the second, the object appears at pixel (480, 910) with the pointer at (500, 900), and the pointer then moves to (600, 1000). The object should land at (580, 1010), at a depth of 8 metres. If the old scale of 2 survived, the same move would carry it to (680, 1110), which is far outside the tolerance. The case also checks that `Follow` answers false before anything is taken and again straight after the release.

The last gap is losing the camera during a hold. The present lines deactivate the camera and then try a new pick-up, which exercises `Grab` but not `Follow`. I keep that check and start a second drag, `held`, while the camera is still active. Without the camera, `held.Follow` must be false and `held.Held()` must be false. After the camera returns, `Follow` must still be false, so that a hold that has ended cannot resume by itself. The test has to keep a reference to the camera object, because `Find` only returns active objects and would give null once it is deactivated.

I considered putting everything into the existing loop over screens, but release and camera loss do not depend on the screen's shape, and a failure there would be harder to read. Separate cases named after the behaviour are clearer. I also leave the value of `to` after a false `Follow` unchecked, because the contract does not say what it holds then.

World positions are compared within 1e-3 metres. That leaves ample room for float rounding at these distances while remaining far smaller than any error a wrong offset or a stale scale would cause. The comment at the top of the tests should mention the release, the edges and the fresh pick-up too, so that it describes what is now covered. No production code has to change, since each expectation follows from what `PointerDrag` already promises.

@@ -1,6 +1,7 @@
 // The drag kit of the feeding, move-objects and sort-items missions: a held point stays under the finger
 // (or, read at twice its depth, travels twice as far) at its depth, on screens of every shape, and the hold
-// ends when the finger leaves the screen or there is no camera to see it.
+// ends at a release, when the finger leaves the screen or there is no camera to see it. Taking a point does
+// not move it, the screen's edges still count as on it, and a new pick-up keeps nothing of the last one.
 #include "game/missions/common/PointerDrag.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     game.RunFrames(1);
   }
   Vec3 Screen(Vec3 world) { return Main().WorldToScreenPoint(world); }
+  Vec3 World(Vec2 screen, float depth) { return Main().ScreenToWorldPoint(Vec3(screen, depth)); }
   TestGame game;
 };
 
@@ -45,15 +47,51 @@
       PointerDrag drag;
       ASSERT_TRUE(drag.Grab(game.engine, object, scale));
       EXPECT_NEAR(drag.Depth(), seen.z, 1e-4f);
+      EXPECT_NEAR(glm::distance(drag.Offset(), object - World(press, scale * seen.z)), 0.0f, 1e-3f);
+      Vec3 to;
+      ASSERT_TRUE(drag.Follow(game.engine, to));
+      EXPECT_NEAR(glm::distance(to, object), 0.0f, 1e-3f) << "no jump at pick-up";
       const Vec2 move = Vec2(-0.15f, 0.1f) * size;
       PointerAt(press + move);
-      Vec3 to;
       ASSERT_TRUE(drag.Follow(game.engine, to));
       const Vec3 now = Screen(to);
       EXPECT_NEAR(now.z, seen.z, 1e-3f) << "at its depth";
       EXPECT_NEAR(glm::distance(Vec2(now), Vec2(seen) + scale * move), 0.0f, 1e-3f * size.y);
     }
   }
+}
+
+TEST_F(PointerDragTest, TheHoldLastsUpToTheEdgesOfTheScreen) {
+  const Vec2 size = game.engine.screenSize;
+  const Vec3 object = World(0.5f * size, 5.0f);
+  PointerAt(0.5f * size);
+  PointerDrag drag;
+  ASSERT_TRUE(drag.Grab(game.engine, object));
+  for (const Vec2 corner : {Vec2{0.0f, 0.0f}, Vec2{size.x, 0.0f}, Vec2{0.0f, size.y}, size}) {
+    SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+    PointerAt(corner);
+    Vec3 to;
+    ASSERT_TRUE(drag.Follow(game.engine, to));
+    EXPECT_NEAR(glm::distance(to, World(corner, 5.0f)), 0.0f, 1e-3f);
+    EXPECT_TRUE(PointerDrag().Grab(game.engine, object)) << "an object can be taken there too";
+  }
+}
+
+TEST_F(PointerDragTest, AReleaseEndsTheHoldAndTheNextPickUpStartsAfresh) {
+  Vec3 to;
+  PointerDrag drag;
+  PointerAt({500, 900});
+  EXPECT_FALSE(drag.Follow(game.engine, to)) << "nothing is held yet";
+  ASSERT_TRUE(drag.Grab(game.engine, World({520, 880}, 5.0f), 2.0f));
+  EXPECT_TRUE(drag.Held());
+  drag.Release();
+  EXPECT_FALSE(drag.Held());
+  EXPECT_FALSE(drag.Follow(game.engine, to));
+  ASSERT_TRUE(drag.Grab(game.engine, World({480, 910}, 8.0f)));
+  EXPECT_NEAR(drag.Depth(), 8.0f, 1e-3f);
+  PointerAt({600, 1000});
+  ASSERT_TRUE(drag.Follow(game.engine, to));
+  EXPECT_NEAR(glm::distance(to, World({580, 1010}, 8.0f)), 0.0f, 1e-3f) << "the first depth scale is gone";
 }
 
 TEST_F(PointerDragTest, TheHoldEndsOffTheScreenAndNeedsACamera) {
@@ -72,9 +110,17 @@
     EXPECT_FALSE(drag.Follow(game.engine, to)) << "back on the screen, the hold stays over";
   }
   PointerDrag drag;
-  game.ActiveScene().Find("Main Camera")->SetActive(false);
+  PointerDrag held;
+  ASSERT_TRUE(held.Grab(game.engine, object));
+  SceneObject& camera = *game.ActiveScene().Find("Main Camera");
+  camera.SetActive(false);
   game.RunFrames(1);
   EXPECT_FALSE(drag.Grab(game.engine, object));
+  EXPECT_FALSE(held.Follow(game.engine, to));
+  EXPECT_FALSE(held.Held());
+  camera.SetActive(true);
+  game.RunFrames(1);
+  EXPECT_FALSE(held.Follow(game.engine, to)) << "the camera is back, the hold stays over";
 }
 
 }  // namespace
